The duplicate-search benchmarks query made libraries of 100,000 hashes and nothing else, and the forced-method runs cover the walk and the scan, from radius 5 up. So the block tables, the search's own choice of method and the effect of library size go unmeasured, though that choice rests on them. I want runs at radii 0 to 4 too, with the block tables and the search's own choice alongside the two methods, and build, query and linear-scan figures for uniform and clustered libraries of 1,000, 10,000 and 1,000,000 hashes. Query runs should report how many hashes they search. Existing run names must stay.

The point of these benchmarks is to justify how the duplicate search picks its method, and at present they cover only a corner of that decision. `benchHashes` calls `makeHashes(100000, kind == 1)`, so each query run on made hashes uses the same library size. The only benchmark that takes a size is `BM_BuildTree`, and it is registered with 100,000 alone.

The forced-method benchmark has the second gap. Its method is a ternary on `state.range(2)`: 0 gives the walk and anything else gives the scan. Its registered radii start at 5. The search has a third method, the block tables, which is meant for radii 0 to `kBlockCount - 1`, that is 0 to 4, and it also has `FlatSearchMethod::chosen`, where it decides for itself. Neither is measured in this harness, so the radii where the block tables should win have no comparison at all.

The ternary also makes a naive extension misleading. If I only added a 2 to the method list, a run with arguments 4, 1, 2 would evaluate `state.range(2) == 0` as false and time the scan, while its name suggested something new. I therefore replace the ternary with a small table, `kFlatSearchMethods`, indexed by the method number: walk, scan, blocks, chosen. The same arguments then give the block tables. Numbers 0 and 1 keep their present meaning, so an old figure and a new one under the same name still describe the same method.

Including the search's own choice matters as much as including the block tables. The forced runs tell me which method is fastest for a radius and a kind of library, and the chosen run tells me whether the search finds that method. Timing it through the same `flatSearch` call keeps the comparison fair, because `BM_TreeQuery` goes through `forEachMatch` and also touches each record.

Library size belongs in the same piece of work because the methods scale differently. A scan compares the query with each key, so its cost grows directly with the library. Each block has about 8,192 values (4,096 for the last), so on uniform hashes a query checks roughly 73 entries over the five blocks at 100,000 hashes and roughly 730 at 1,000,000. A crossover found at one size is therefore weak evidence for another.

The natural place for the size is a second parameter of `benchHashes`, defaulting to a named `kLibrarySize` of 100,000. `benchHashes(1)` still gives the 100,000 clustered hashes it gives today, while `benchHashes(1, 1000)` gives 1,000, which is 250 photos with three copies each. The comment above `makeHashes` speaks of 25,000 photos, which holds only for the old fixed size, so it has to describe the model without that number.

The photo hashes are different: they come from a file and there are as many as the file holds. I considered cutting them to the requested count, but a file smaller than the count would then run under a name that claims a larger library. So the size runs use only kinds 0 and 1, and the photos stay in the runs that do not vary the size. To make the photo figures interpretable, each query run now also sets a `hashes` counter with the number it searched. For the photos, that is the only place in the results where this number appears.

I could have appended the size as a further argument to the existing benchmarks. That would rename their runs, for instance from `BM_TreeQuery/4/0` to a name with a third number, and anyone filtering on the old names or comparing with stored results would lose the match. Google Benchmark also expects the same number of arguments for all runs of one registered function. So I move each body into a function that takes the radius, the kind and the size explicitly, keep the old benchmark as a thin caller with the default size, and add a sibling that reads the size from its last argument.

The alternative of writing separate bodies for the sized benchmarks would be simpler to add but worse to keep. The loops step through the stored hashes in a particular way and divide the matches by the iterations, and two copies could drift apart until their figures no longer compared. With one body per kind of query, the only difference between the old and the sized runs is the library. The step of 7919 also still reaches all stored hashes at the new sizes, since it shares no factor with 1,000, 10,000 or 1,000,000.

The block tables have a precondition that the registration must respect: they may be asked only for radii below `kBlockCount`. I register the methods in two products, radii 0 to 4 with all four methods and radii 5 and up with walk, scan and chosen. `runFlatSearches` also checks the condition and skips with a message when it does not hold. With the present constant no registered run meets that check, but if the number of blocks were lowered, a radius 4 run would say why it did not run instead of calling the search outside its contract.

For the sized method runs I keep the radii few: 2 and 4 within reach of the block tables, 5 because it is the first radius at which the search turns to scanning, and 8 as a radius well beyond it. The tree query and the linear scan share one set of arguments, radii 4 and 8 with the same kinds and sizes, so each tree figure has a scan figure directly beside it. I leave 100,000 out of the sized runs because the existing names already cover that size.

The build benchmark needs no new body. It already passes `state.range(0)` as the count and also uses it for the items processed, so adding a product of the three sizes and the two kinds is enough. The two existing entries for 100,000 stay as they are, and so do their names. Kind 2 must not be added there, because the second argument is passed to `makeHashes` as a flag and 2 would quietly mean clustered.

The cost is a longer full run. A library is made and its tree built inside the benchmark function, outside the timed loop, and the framework may call that function several times while it settles on an iteration count. At 1,000,000 hashes that setup will probably dominate the wall time, though not the reported figures. Because the sized runs have their own names, somebody who wants only the old measurements can filter them out.

There is no unit test to write for this, but the output can be checked. Within one combination of radius, kind and size, the methods must report the same `found_per_query` when they run the same number of iterations, and close values otherwise, because they answer the same queries. `hashes` must equal the size in the name of a sized run and 100,000 for the made libraries elsewhere. When `VELMORA_BENCH_PHASHES` is not set, the photo runs must still be skipped with the present message. Any written description of the benchmarks probably deserves a look afterwards, since the method numbers now go up to 3.

@@ -24,7 +24,8 @@
 };
 
 // Uniform hashes are the tree's worst case; a photo library holds clusters of near copies (re-encodings, edits,
-// bursts), modelled as 25,000 photos with three copies each that differ in up to 3 bits.
+// bursts), modelled as photos with three copies each that differ in up to 3 bits; `count` is the number of photos
+// and copies together.
 std::vector<quint64> makeHashes(qint64 count, bool clustered)
 {
   std::mt19937_64 random(42);
@@ -65,10 +66,14 @@
   return hashes;
 }
 
-// Uniform, clustered or the photos' hashes (range 1 = 0, 1 or 2).
-std::vector<quint64> benchHashes(qint64 kind)
-{
-  return kind == 2 ? photoHashes() : makeHashes(100000, kind == 1);
+// The size of the made libraries in the runs that do not vary it.
+constexpr qint64 kLibrarySize = 100000;
+
+// Uniform, clustered or the photos' hashes (range 1 = 0, 1 or 2). The photos' are as many as their file holds,
+// whatever `count` is, so the runs that vary the library size leave them out.
+std::vector<quint64> benchHashes(qint64 kind, qint64 count = kLibrarySize)
+{
+  return kind == 2 ? photoHashes() : makeHashes(count, kind == 1);
 }
 
 std::unique_ptr<KLBKTree<BenchRecord>> makeTree(const std::vector<quint64> &hashes)
@@ -88,21 +93,26 @@
     benchmark::DoNotOptimize(makeTree(hashes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildTree)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgsProduct({{1000, 10000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Queries are the stored hashes themselves, as the search asks for every asset in the tree.
-void BM_TreeQuery(benchmark::State &state)
-{
-  const auto hashes = benchHashes(state.range(1));
+void runTreeQueries(benchmark::State &state, qint64 radius, qint64 kind, qint64 count = kLibrarySize)
+{
+  const auto hashes = benchHashes(kind, count);
   if (hashes.empty()) {
     state.SkipWithError("VELMORA_BENCH_PHASHES names no file of hashes");
     return;
   }
   const auto tree = makeTree(hashes);
+  state.counters["hashes"] = double(hashes.size());
   size_t next = 0;
   qint64 found = 0;
   for (auto _ : state) {
-    tree->forEachMatch(hashes[next], state.range(0), [&](const BenchRecord &record) {
+    tree->forEachMatch(hashes[next], radius, [&](const BenchRecord &record) {
       benchmark::DoNotOptimize(record.index);
       ++found;
     });
@@ -111,12 +121,39 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["found_per_query"] = double(found) / double(state.iterations());
 }
+
+void BM_TreeQuery(benchmark::State &state)
+{
+  runTreeQueries(state, state.range(0), state.range(1));
+}
 BENCHMARK(BM_TreeQuery)->ArgsProduct({{4, 8, 10}, {0, 1, 2}});
 
-// One way of searching forced, to find where the scan overtakes the walk (method 0 walk, 1 scan).
-void BM_FlatSearchMethod(benchmark::State &state)
-{
-  const auto hashes = benchHashes(state.range(1));
+// The same at other library sizes (range 2).
+void BM_TreeQuerySize(benchmark::State &state)
+{
+  runTreeQueries(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_TreeQuerySize)->ArgsProduct({{4, 8}, {0, 1}, {1000, 10000, 1000000}});
+
+// The ways of searching by their number in range 2: 0 walk, 1 scan, 2 blocks, 3 the search's own choice.
+constexpr bktree_detail::FlatSearchMethod kFlatSearchMethods[] = {
+    bktree_detail::FlatSearchMethod::walk,
+    bktree_detail::FlatSearchMethod::scan,
+    bktree_detail::FlatSearchMethod::blocks,
+    bktree_detail::FlatSearchMethod::chosen,
+};
+
+// One way of searching, to find where each overtakes the others and whether the search's own choice keeps up with
+// the fastest of them.
+void runFlatSearches(benchmark::State &state, qint64 radius, qint64 kind, qint64 methodNumber,
+                     qint64 count = kLibrarySize)
+{
+  const auto method = kFlatSearchMethods[methodNumber];
+  if (method == bktree_detail::FlatSearchMethod::blocks && radius >= bktree_detail::kBlockCount) {
+    state.SkipWithError("the block tables do not reach this radius");
+    return;
+  }
+  const auto hashes = benchHashes(kind, count);
   if (hashes.empty()) {
     state.SkipWithError("VELMORA_BENCH_PHASHES names no file of hashes");
     return;
@@ -124,18 +161,34 @@
   const auto tree = makeTree(hashes);
   std::vector<const KLBKTreeNode<BenchRecord> *> nodes;
   const auto index = bktree_detail::makeFlatIndex(*tree->rootNode(), nodes);
-  const auto method =
-      state.range(2) == 0 ? bktree_detail::FlatSearchMethod::walk : bktree_detail::FlatSearchMethod::scan;
+  state.counters["hashes"] = double(hashes.size());
   size_t next = 0;
   qint64 found = 0;
   for (auto _ : state) {
-    found += qint64(bktree_detail::flatSearch(index, hashes[next], state.range(0), method).size());
+    found += qint64(bktree_detail::flatSearch(index, hashes[next], radius, method).size());
     next = (next + 7919) % hashes.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["found_per_query"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_FlatSearchMethod)->ArgsProduct({{5, 6, 7, 8, 9, 10, 12}, {0, 1, 2}, {0, 1}});
+
+// The blocks only at the radii they reach.
+void BM_FlatSearchMethod(benchmark::State &state)
+{
+  runFlatSearches(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_FlatSearchMethod)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{5, 6, 7, 8, 9, 10, 12}, {0, 1, 2}, {0, 1, 3}});
+
+// The same at other library sizes (range 3).
+void BM_FlatSearchSize(benchmark::State &state)
+{
+  runFlatSearches(state, state.range(0), state.range(1), state.range(2), state.range(3));
+}
+BENCHMARK(BM_FlatSearchSize)
+    ->ArgsProduct({{2, 4}, {0, 1}, {0, 1, 2, 3}, {1000, 10000, 1000000}})
+    ->ArgsProduct({{5, 8}, {0, 1}, {0, 1, 3}, {1000, 10000, 1000000}});
 
 // The scan a tree must beat: every hash against the query, with the population-count instruction where the
 // processor has it (as the tree's search uses it), collecting nothing but the count.
@@ -151,7 +204,7 @@
   return found;
 }
 
-void BM_LinearScan(benchmark::State &state)
+void runLinearScans(benchmark::State &state, qint64 radius, qint64 kind, qint64 count = kLibrarySize)
 {
 #if defined(__x86_64__) || defined(__i386__)
   if (!__builtin_cpu_supports("popcnt")) {
@@ -159,12 +212,12 @@
     return;
   }
 #endif
-  const auto hashes = benchHashes(state.range(1));
+  const auto hashes = benchHashes(kind, count);
   if (hashes.empty()) {
     state.SkipWithError("VELMORA_BENCH_PHASHES names no file of hashes");
     return;
   }
-  const qint64 radius = state.range(0);
+  state.counters["hashes"] = double(hashes.size());
   size_t next = 0;
   qint64 found = 0;
   for (auto _ : state) {
@@ -174,7 +227,19 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["found_per_query"] = double(found) / double(state.iterations());
 }
+
+void BM_LinearScan(benchmark::State &state)
+{
+  runLinearScans(state, state.range(0), state.range(1));
+}
 BENCHMARK(BM_LinearScan)->ArgsProduct({{4}, {0, 1, 2}});
+
+// The same at other library sizes (range 2), with the arguments of BM_TreeQuerySize.
+void BM_LinearScanSize(benchmark::State &state)
+{
+  runLinearScans(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_LinearScanSize)->ArgsProduct({{4, 8}, {0, 1}, {1000, 10000, 1000000}});
 
 } // namespace
 } // namespace velmora
